The clean-up tests cover the loop devices of a test that has ended, but no case covers the opposite one: a test still running beside the process that cleans up. If the clean-up took that test's volume away, the other test would fail for no reason of its own. Check that a running process's mounted volume survives the clean-up, and leave nothing behind afterwards.

The header comment promises that the loop devices of a killed test are released by the next test process, and LoopDevicesOfAnEndedTestAreReleased covers that half. The other half is just as important. A TempDir is named after the process that made it, and the first TempDir in each process triggers the release, so a test process that starts while another one runs cleans up beside a live neighbour. If releaseLoopDevicesOfEndedTests judged that neighbour wrongly, it would unmount a volume in use, and the failure would show up in an unrelated test. A version that released every device would still satisfy the promise as the header states it now.

The new case needs a process that is alive and is not this one. A volume in this process's own TempDir would be simpler, but it would also pass if the clean-up merely spared its caller. So I start /bin/sleep as a ChildProcess and put its pid into the folder name after TempDir::kNamePrefix. If this process has pid 4100 and the child has pid 4200, the folder is vandrel-test-4200-running-4100. Today no case pins down what happens to such a folder; with the new one, its volume has to survive the call.

LoopVolume::create does the formatting, attaching and mounting, and its destructor undoes them, so an early return from the test does not leave the device attached. I write a file through the mount point before the clean-up and look for it afterwards. Even a lazy unmount would make that path disappear, so the file's presence shows that the file system is still mounted. I also ask losetup about the device itself and expect exit status 0. I don't use loopDevicesGoneBelow here, because it waits up to a minute for a device to go, and in this case the correct outcome is that the device stays.

The child must not outlive a killed test. If it did, its pid would keep the folder looking like a running test's, and later processes would rightly leave the device alone until the sleep of 1000 seconds ended. Setting parentDeathSignal to SIGKILL ends the child together with the test's thread. The opposite accident, a child that ends too early, would make the expectations meaningless, so other.wait(0ms) has to answer nullopt after the clean-up and before the volume is checked.

Where loop devices are missing, create answers nullptr, and the case removes whatever folder was made and skips with the reason, as the neighbouring test does. On the normal path I reset the volume before removing the folder, so that remove_all does not run over a mounted file system. The header comment has to mention the running test as well. The case uses loop devices, so it needs the CTest resource lock "loop_devices"; it probably gets it the same way as the existing loop test, but that still has to be checked.

@@ -1,8 +1,8 @@
 // What a test leaves behind when it is killed (as CTest kills one at its time limit, with
 // no destructor run): its private X server ends as a server ends (its socket removed, none
 // left for a later server to take over), the program it drove ends with it, and its loop
-// devices are released by the next test process. Skipped with the reason where Xvfb or loop
-// devices are missing.
+// devices are released by the next test process, which leaves those of a test still running
+// alone. Skipped with the reason where Xvfb or loop devices are missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,38 @@
         << "the server or its socket stayed: " << socket;
 }
 
+TEST(TestCleanUpTest, LoopDevicesOfARunningTestStay) {
+    TempDir scratch;
+    // Stands for a test running beside this one. It ends with this one, however that ends:
+    // a later test process can then release the volume.
+    ChildProcess::Options options;
+    options.standardOutput = scratch / "sleep.log";
+    options.parentDeathSignal = SIGKILL;
+    ChildProcess other({"/bin/sleep", "1000"}, options);
+    // Its pid names the folder, as a running test's TempDir would.
+    const fs::path folder = fs::temp_directory_path() / (std::string(TempDir::kNamePrefix) +
+                                                         std::to_string(other.pid()) + "-running-" +
+                                                         std::to_string(::getpid()));
+    std::error_code error;
+    std::string reason;
+    auto volume = LoopVolume::create(folder, {}, reason);
+    if (!volume) {
+        fs::remove_all(folder, error);
+        GTEST_SKIP() << reason;
+    }
+    const fs::path kept = volume->mountPoint() / "kept.txt";
+    writeFile(kept, "kept");
+
+    (void)releaseLoopDevicesOfEndedTests();
+    ASSERT_FALSE(other.wait(0ms)) << "the process that names the folder ended early";
+    EXPECT_TRUE(fs::exists(kept)) << "the volume of a running test was unmounted";
+    const ToolResult attached = runTool({"losetup", volume->device()});
+    EXPECT_EQ(attached.exitStatus, 0) << attached.output;
+    // Unmounted before its folder is removed.
+    volume.reset();
+    fs::remove_all(folder, error);
+}
+
 TEST(TestCleanUpTest, LoopDevicesOfAnEndedTestAreReleased) {
     TempDir scratch;
     std::string reason;
